When a table lookup goes wrong, this test says too little. The fake registry leaves no trace of requests for a new record or by table class, and a missing item after the lookup by record crashes the test. Failures should be reported with the calls made.

FakeRegistry keeps a trace in calls, and ItemByRecordType appends "type;" to it before it returns nil. NewRecord and ItemByClass return nil without appending anything. If a lookup asked the registry through either of them, the trace would look as if that request had never happened. In the test body, the result of FindTableItem is guarded by ASSERT_TRUE(item), but the result of FindTableItemByRecord is used directly in item->TableLetter(). ComPtr's operator-> returns the raw pointer, so an empty item there means a virtual call through a null pointer, which most likely kills the test process with no gtest message.

I make the two silent methods write to calls in the form a key lookup would use: a word, then the letters they received, then a semicolon. Making them fail on the spot with ADD_FAILURE would also expose a stray call, but it would not show where that call falls in the order of requests. For the second gap I put an ASSERT_TRUE before the dereference, because EXPECT_TRUE would report the failure and then still run into the null pointer. Both assertions print registry->calls, since the first question about a missing item is what the registry was asked.

Suppose FindTableItem('G', 'B', item) asked by class before asking by key. Today calls holds only "key GB;" and the detour is hidden; with the new lines it holds "class G;key GB;". If FindTableItemByRecord('P', ...) left the item empty without asking the registry, the test today dereferences null. With the new lines it stops at the assertion and prints "registry calls: key GB;".

The lookups in this test should not reach NewRecord or ItemByClass, so the trace of a correct run stays as it is, and any comparison of the whole string becomes stricter without a new expected text. The table class is left out of the trace because it is a pointer whose value would vary between runs. A failed assertion leaves the test before any later clean-up and so leaves the registry assigned, but the existing ASSERT_TRUE already behaves that way.

@@ -54,8 +54,16 @@
         calls += "type;";
         return nullptr;
     }
-    ComPtr<IAvaRecord> NewRecord(char, char) override { return nullptr; }
-    ComPtr<IRegisterTableProviderItem> ItemByClass(char, TStdTBClass) override { return nullptr; }
+    // No lookup under test needs the two methods below. They are recorded all the same, so that a
+    // stray request shows up in the list of calls.
+    ComPtr<IAvaRecord> NewRecord(char db, char tb) override {
+        calls += std::string("new ") + db + tb + ";";
+        return nullptr;
+    }
+    ComPtr<IRegisterTableProviderItem> ItemByClass(char db, TStdTBClass) override {
+        calls += std::string("class ") + db + ";";
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -79,9 +87,11 @@
     ComPtr<FakeRegistry> registry(new FakeRegistry);
     SetRegisterTableProvider(registry);
     FindTableItem('G', 'B', item);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "registry calls: " << registry->calls;
     EXPECT_EQ(item->TableLetter(), 'B');
     FindTableItemByRecord('P', static_cast<IAvaRecord*>(record.get()), item);
+    // A missing item ends the test here with the list of calls, before the null pointer is used.
+    ASSERT_TRUE(item) << "registry calls: " << registry->calls;
     EXPECT_EQ(item->TableLetter(), 'R');
     EXPECT_EQ(registry->seen, static_cast<IAvaRecord*>(record.get()));
     // The item still holds the 'R' result here, so finding it empty shows that the refusal clears
